When a change to the year label or the path in the PathRec grid cannot be written to the table, the dialog shows the error but the cell keeps the text the user typed. The grid then shows a value that PathRec does not hold. A refused path can be taken for the registered one, and typing the same text again does not try the write a second time. After a refused change, the cell should go back to the text last loaded or successfully stored, and the error should still be shown.

storeCell runs after the model has already taken the new text. By the time the itemChanged handler calls it, model_->item(row, column)->text() is what the user typed, and storeCell sends that text to PathRec in an UPDATE matched by No. If the UPDATE raises a DbError, the catch block only shows the message. Nothing touches the cell, so the grid and the table disagree from then on, and once the message box is closed nothing marks the cell as unsaved.

This matters more here than in a plain list. Select hands the row's path to selectRegisteredPath, probably as the grid shows it, so a path that was never registered could be the one that gets opened. There is also no easy retry. QStandardItem raises no change signal when it is given the value it already holds, so committing the same text again never reaches storeCell. The user has to type something different first, or cause the grid to be reloaded.

Take a row with No 2 whose path is 2007/, and suppose the user changes it to 2008/ while another connection keeps the file locked. Under the present lines the UPDATE fails, the message appears, and the cell reads 2008/ while the table still has 2007/. Typing 2008/ again does nothing. Under the new lines the cell is back at 2007/ when the message appears, and typing 2008/ again is a real change that runs the UPDATE once more.

To put the old text back, storeCell has to know it, and itemChanged delivers only the item, which already holds the new text. I keep the last stored text in the item itself, under a data role of its own. reload gives the label and path items that text when it creates them, and storeCell moves it forward after each successful UPDATE. The second step is essential. If a label goes from A to B successfully and a later change to C is refused, the cell must return to B and not to the A that was loaded at the start.

Calling reload from the catch block looks simpler, but I decide against it. It would run a SELECT against a database that has just refused a write, and that read can fail for the same reason. It would also remove every row while the model is still delivering itemChanged for one of them, and it would lose the cursor. Reading the single value back with a SELECT by No has the first of these problems too. Text kept in the item needs no database access and affects one cell.

Both setData on the extra role and setText raise itemChanged again. Without protection, restoring the cell would start another UPDATE with the old text, and that could fail and show a second message. I set loading_ around these two calls, since the handler already ignores changes while it is true. Blocking the model's signals is not an option, because the view needs them to repaint the cell. The comments that describe loading_ as covering only the filling of the grid have to say this as well.

I restore the cell before calling ui::Prompt::error, so the grid behind the box already shows the stored text, and the item pointer is not used after the box has run its own event loop. The cost is that the typed text is gone and must be entered again, which I accept because the message says the write failed. A label or path that is NULL in the table is loaded as an empty string, so a refused first entry in a freshly added row leaves the cell empty. The No column needs no stored text, because it is not editable and storeCell returns at once for column 0.

A test should make writes to PathRec fail, for instance through a write guard that refuses the table, then set a path through the grid's model. It should expect one error box, the former text in the cell and the former value in the table. With the guard lifted, setting the same text again should reach the table. A further case should store B successfully, have C refused and expect B, for both the label column and the path column.

@@ -3,7 +3,8 @@
  * can be edited. Each edited cell is written straight back by its No under a WritePass. Add
  * inserts MAX(No)+1 and delete removes by No, and both reload the grid from the table. Select
  * hands the row's path to selectRegisteredPath; only a result of 1 sets selected() and accepts.
- * The loading_ flag keeps the grid's own filling from being written back.
+ * An edit that the table refuses is undone in the grid, so the cell shows the stored text again.
+ * The loading_ flag keeps the grid's own filling and that undoing from being written back.
  */
 #include "core/startup/ui/U_PathRec.h"
 
@@ -23,6 +24,21 @@
 #include <QVBoxLayout>
 
 namespace pel::core {
+
+namespace {
+
+// The item data role that keeps a cell's text as it was last loaded or stored, beside the text
+// the grid shows; storeCell goes back to it when a write fails.
+constexpr int kStoredTextRole = Qt::UserRole + 1;
+
+// A new cell that shows `text` and keeps it as the stored text.
+QStandardItem* storedItem(const QString& text) {
+    auto* item = new QStandardItem(text);
+    item->setData(text, kStoredTextRole);
+    return item;
+}
+
+}  // namespace
 
 TPathRec::TPathRec(db::Database& hm, SharedState& st, QWidget* parent)
     : QDialog(parent), hm_(hm), st_(st) {
@@ -71,7 +87,8 @@
     connect(BtnDelete, &QPushButton::clicked, this, [this] { BtnDeleteClick(); });
     connect(BtnSelect, &QPushButton::clicked, this, [this] { BtnSelectClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // loading_ is true throughout reload, so only cells the user edits reach storeCell.
+    // loading_ is true throughout reload and while storeCell itself changes the item, so only
+    // cells the user edits reach storeCell.
     connect(model_, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
         if (!loading_) storeCell(item->row(), item->column());
     });
@@ -104,7 +121,7 @@
             // No is the key that every UPDATE and DELETE matches on, so it cannot be edited in
             // place.
             no->setEditable(false);
-            model_->appendRow({no, new QStandardItem(r[1].toString()), new QStandardItem(r[2].toString())});
+            model_->appendRow({no, storedItem(r[1].toString()), storedItem(r[2].toString())});
         }
     }
     loading_ = false;
@@ -138,14 +155,24 @@
     // Column 0 holds the key and is never written.
     if (column == 0) return;
     const int no = model_->item(row, 0)->text().toInt();
-    const QString value = model_->item(row, column)->text();
+    QStandardItem* item = model_->item(row, column);
+    const QString value = item->text();
     try {
         // The pass covers only PathRec and lasts until the end of this try block.
         const WritePass pass(hm_, {QStringLiteral("PathRec")});
         hm_.exec(column == 1 ? QStringLiteral("UPDATE PathRec SET \"会計年度\" = ? WHERE No = ?")
                              : QStringLiteral("UPDATE PathRec SET \"データパス名\" = ? WHERE No = ?"),
                  {value, no});
-    } catch (const db::DbError& e) {
+        // setData raises itemChanged for any role; loading_ keeps it from coming back here.
+        loading_ = true;
+        item->setData(value, kStoredTextRole);
+        loading_ = false;
+    } catch (const db::DbError& e) {
+        // The model already holds the typed text. The stored text is put back before the message
+        // is shown, so typing the same text again counts as a change and is written again.
+        loading_ = true;
+        item->setText(item->data(kStoredTextRole).toString());
+        loading_ = false;
         ui::Prompt::error(e.message(), this);
     }
 }
